The main window's layout tests say little about densities other than 120 pixels per inch. Control places and fonts are compared with the design at 120 only, the window size is checked at 120 and 96, and a control may lie outside the command panel as long as it is inside the window. The comment on density scaling also promises half-even rounding, while the scaler rounds halves away from zero. Please cover 96, 144 and an unset density, rounding ties, and window bounds on small screens, so that a scaling mistake fails a test. Keep the existing checks.

The layout is designed at 120 pixels per inch and scaled to whatever density the seams give. The tests follow that scaling unevenly. `SizeFollowsTheHeadingWidthAndIsCentred` has rows for 120 and 96, while `ControlsAtDesignDensity` uses `Window()`, whose seams are fixed at 120. A control that ignores the density would therefore still satisfy every comparison with the design table, because at 120 a scaled length and an unscaled one are the same number.

The first thing to settle is a wrong comment. It says sizes are scaled by ppi/120 "with half-even rounding", but `app/window_geometry.h` documents `ScaleToDensity` as rounding halves away from zero, and only `RoundHalfEven` goes to the even neighbour. None of the five present expectations is a tie: 57.6 and 7.2 round the same way under both rules, and the other three are whole numbers. So the comment can be wrong without any test noticing.

The input 18 at 150 pixels per inch shows the difference. It scales to 22.5, which a reader of the present comment expects to become 22, while the declared rule gives 23. Likewise 66 at 150 is 82.5 and gives 83, 31 at 180 is 46.5 and gives 47, and 1 at 60 is 0.5 and gives 1. I choose ties whose even neighbour is the lower one, since a tie such as 1.5 goes to 2 under either rule and proves nothing. The factors 1.25, 1.5 and 0.5 are also exact in binary, so the ties stay ties in floating point.

I turn those five expectations into a table and keep all their values. With ten rows a table reads better than ten calls, and the message can print the design length and the density of the row that fails.

For the window size, 144 is the natural third density, because it scales up where 96 scales down. The heading becomes 270 wide, so the commands are 458.4 by 472.8, which round to 458 by 473. On a 1920x1080 screen the left edge is 960 - 229 = 731, and the top edge is 540 - 236.5 = 303.5, which goes to the even 304. That is a useful row for `BoundsTable`, because the tie goes up here, while the row for 180 sends 382.5 down to 382.

The same density goes into the window-level table, where the pane adds 912x360. I also compare `PixelsPerInch()` with the density given, so that a wrong size can be told apart from a wrong density. That table is bounded by the real offscreen screen, which is its strength and its limit: it holds on any screen, but one run only sees one screen.

That is why I want direct cases for `WindowWithPane`, where the test chooses the screen. The header promises three things: the pane's extent is added, the result is cut to the screen but never below the size of the commands, and it is centred as `WindowBounds` centres. Commands of 382x394 with 760 and 300 more give 1142x694 on 1920x1080, at 389, 193. On 1024x768 only the width is cut, giving 1024x694 at 0, 37, and on 1920x600 only the height is.

The extreme case is a 300x300 screen. The commands keep their 382x394, so the origin is negative: 150 - 191 = -41 and 150 - 197 = -47. The window-level test computes its position in the same way, without clamping, so this expectation matches what is already asserted there. A comment in that test mentions a pane geometry test, which is probably in another file. Some overlap with it is possible and harmless, since these rows are chosen for the densities and for each way a screen can cut the window.

A density of 0 in the seams means the primary screen's density. I cannot assume a number for it, because it depends on the platform the tests run on. What can be pinned down is consistency: the window reports a positive density, its heading is 225 scaled by that density, and the command panel has the size `WindowBounds` gives for that heading.

To check the controls at 96 and 144 I need the design table in two tests. Copying it would create a second list to maintain, so I make the existing table the body of a function, `DesignControls`, which takes the window and returns its widgets with their design values. `ControlsAtDesignDensity` then iterates over the returned rows and keeps its checks, including the caption and the icon.

The new density test allows one pixel of difference in x, y, width and height. The header does not say whether a rectangle is scaled by its origin and size or by its edges, and the two can differ by one pixel. An unscaled control is still caught easily. `ClipboardHolder` is designed at 876, 98 with size 80x99, so at 96 it belongs near 701, 78 with size 64x79. Left at its design place it would be 175 pixels off in x, and today nothing compares its place at any density but 120.

Auto-sized labels have no scaled width to compare, so there I check the position and that the size equals the size hint, as at 120. For fonts I compare each height with the same control's font at the design density: smaller at 96 and larger at 144. An exact scaled height would be stricter, but it depends on how the installed family's metrics round, and the existing check already needs two pixels of slack for that.

The last gap is in `TextsFitAndNothingOverlaps`. It asks only that a control lies within `window.rect()`, but the window also holds the picture pane, so it is usually much wider than the commands. At 96 the panel is 306 wide. A control ending at 353 would stick out of it, yet it would pass on any screen at least that wide. `main_window.h` says the controls stand on `CommandsPanel`, so I test that ancestry and containment in the panel's own rectangle. This is stricter than the present check, because the panel sits at 0, 0 and the window is never smaller than it.

I leave `StatusLine` out of the design table, since I have no design rectangle for it and would only be guessing one. The comment above the fitting test changes too, because it names two densities while the loop runs three, and it should now mention the panel. Beyond that, the only new include is `<vector>`, for the function that returns the table. All of this is test code, so nothing a user of the window sees is affected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "app/application_title.h"
 #include "app/credentials_dialog.h"
@@ -48,13 +49,26 @@
   // Halves go to the even neighbour, e.g. 1.5 and 2.5 both to 2, -1.5 to -2; other values round to
   // the nearest integer.
   for (const Round& r : rounds) EXPECT_EQ(RoundHalfEven(r.value), r.rounded);
-  // Sizes are designed at 120 pixels per inch and scaled by ppi/120 with half-even rounding:
-  // 225*96/120=180, 72*96/120=57.6 gives 58, 15*144/120=18.
-  EXPECT_EQ(ScaleToDensity(225, 96), 180);
-  EXPECT_EQ(ScaleToDensity(225, 120), 225);
-  EXPECT_EQ(ScaleToDensity(72, 96), 58);  // 57.6
-  EXPECT_EQ(ScaleToDensity(9, 96), 7);    // 7.2
-  EXPECT_EQ(ScaleToDensity(15, 144), 18);
+  // Sizes are designed at 120 pixels per inch and scaled by ppi/120. Unlike RoundHalfEven, the
+  // scaler sends halves away from zero: 18*150/120=22.5 gives 23, not the even 22.
+  struct Scale {
+    int design;
+    int ppi;
+    int scaled;
+  } scales[] = {
+      {225, 96, 180}, {225, 120, 225}, {225, 144, 270},
+      {72, 96, 58},  // 57.6
+      {9, 96, 7},    // 7.2
+      {15, 144, 18},
+      {18, 150, 23},  // 22.5
+      {66, 150, 83},  // 82.5
+      {31, 180, 47},  // 46.5
+      {1, 60, 1},     // 0.5
+  };
+  for (const Scale& s : scales) {
+    EXPECT_EQ(ScaleToDensity(s.design, s.ppi), s.scaled)
+        << s.design << " at " << s.ppi;
+  }
 }
 
 TEST(WindowGeometryTest, BoundsTable) {
@@ -69,6 +83,8 @@
       {2, {1920, 1080}, {958, 538, 3, 4}},
       // An odd screen: 682.5 - 191 = 491.5 goes to 492.
       {225, {1365, 768}, {492, 187, 382, 394}},
+      // 458.4 and 472.8; the top edge 540 - 236.5 = 303.5 goes up to the even 304.
+      {270, {1920, 1080}, {731, 304, 458, 473}},
   };
   for (const Case& c : cases) {
     // Per the table, the 382x394 size scales by title_width/225 and the origin is the screen
@@ -78,25 +94,58 @@
   }
 }
 
+TEST(WindowGeometryTest, PaneBoundsFollowDensityAndScreen) {
+  const QSize design(382, 394);
+  struct Case {
+    const char* name;
+    QSize commands;
+    int pane_width;
+    int list_height;
+    QSize screen;
+    QRect bounds;
+  } cases[] = {
+      {"120 ppi", design, 760, 300, {1920, 1080}, {389, 193, 1142, 694}},
+      // 540 - 277.5 = 262.5 goes down to the even 262.
+      {"96 ppi", {306, 315}, 608, 240, {1920, 1080}, {503, 262, 914, 555}},
+      // 540 - 416.5 = 123.5 goes up to the even 124.
+      {"144 ppi", {458, 473}, 912, 360, {1920, 1080}, {275, 124, 1370, 833}},
+      // The screen cuts the width only, the height only, then both.
+      {"narrow screen", design, 760, 300, {1024, 768}, {0, 37, 1024, 694}},
+      {"low screen", design, 760, 300, {1920, 600}, {389, 0, 1142, 600}},
+      {"small screen", design, 760, 300, {800, 600}, {0, 0, 800, 600}},
+      // The commands keep their size even where the screen cannot hold them; the window then
+      // starts left of and above the screen.
+      {"tiny screen", design, 760, 300, {300, 300}, {-41, -47, 382, 394}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        WindowWithPane(c.commands, c.pane_width, c.list_height, c.screen),
+        c.bounds)
+        << c.name;
+  }
+}
+
 class WindowTest : public MainWindowTest {};
 
 TEST_F(WindowTest, SizeFollowsTheHeadingWidthAndIsCentred) {
   // The expected size is bounded by the real offscreen screen, so the check holds whatever size
   // that screen has.
   QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // The full window adds 760x300 at 120 ppi and 608x240 at 96, the pane scaled by the same density
-  // as the commands.
+  // The full window adds 760x300 at 120 ppi, 608x240 at 96 and 912x360 at 144, the pane scaled by
+  // the same density as the commands.
   struct Case {
     int ppi;
     int title_width;
     QSize size;
     QSize window;  // with the picture pane beside and below
   } cases[] = {{120, 225, {382, 394}, {382 + 760, 394 + 300}},
-               {96, 180, {306, 315}, {306 + 608, 315 + 240}}};
+               {96, 180, {306, 315}, {306 + 608, 315 + 240}},
+               {144, 270, {458, 473}, {458 + 912, 473 + 360}}};
   for (const Case& c : cases) {
     WindowSeams seams = Seams();
     seams.pixels_per_inch = c.ppi;
     MainWindow window(std::move(seams));
+    EXPECT_EQ(window.PixelsPerInch(), c.ppi);
     EXPECT_EQ(window.TitleTopLabel->width(), c.title_width);
     EXPECT_EQ(window.CommandsPanel->size(), c.size);
     EXPECT_EQ(window.CommandsPanel->pos(), QPoint(0, 0));
@@ -111,18 +160,33 @@
   }
 }
 
-TEST_F(WindowTest, ControlsAtDesignDensity) {
-  MainWindow& window = Window();
-  EXPECT_EQ(window.windowTitle(), "Quorvimble V31E1");
-  EXPECT_FALSE(window.windowIcon().isNull());
-  struct Case {
-    QWidget* widget;
-    const char* name;
-    QString text;
-    QRect place;
-    int font_height;
-    bool auto_size;
-  } cases[] = {
+TEST_F(WindowTest, UnsetDensityTakesTheScreens) {
+  WindowSeams seams = Seams();
+  seams.pixels_per_inch = 0;
+  MainWindow window(std::move(seams));
+  // The screen's density depends on the platform, so only its consistent use is checked.
+  const int ppi = window.PixelsPerInch();
+  ASSERT_GT(ppi, 0);
+  const int title_width = window.TitleTopLabel->width();
+  EXPECT_EQ(title_width, ScaleToDensity(225, ppi));
+  QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(window.CommandsPanel->size(),
+            WindowBounds(title_width, screen).size());
+}
+
+// A control of a window beside its values in the design at 120 pixels per inch.
+struct DesignControl {
+  QWidget* widget;
+  const char* name;
+  QString text;
+  QRect place;
+  int font_height;
+  bool auto_size;  // sized to its own hint; only the corner of `place` counts
+};
+
+// The controls of `window`, whatever its density, with their design values.
+std::vector<DesignControl> DesignControls(const MainWindow& window) {
+  return {
       {window.SourcePathLabel,
        "SourcePathLabel",
        "C/C++ File:",
@@ -185,7 +249,13 @@
        14,
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WindowTest, ControlsAtDesignDensity) {
+  MainWindow& window = Window();
+  EXPECT_EQ(window.windowTitle(), "Quorvimble V31E1");
+  EXPECT_FALSE(window.windowIcon().isNull());
+  for (const DesignControl& c : DesignControls(window)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.widget->objectName(), c.name);
     QString text;
@@ -238,6 +308,43 @@
   EXPECT_FALSE(window.ClipboardHolder->isVisibleTo(&window));
 }
 
+TEST_F(WindowTest, ControlsFollowTheDensity) {
+  const std::vector<DesignControl> designed = DesignControls(Window());
+  for (int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    WindowSeams seams = Seams();
+    seams.pixels_per_inch = ppi;
+    MainWindow window(std::move(seams));
+    const std::vector<DesignControl> controls = DesignControls(window);
+    ASSERT_EQ(controls.size(), designed.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const DesignControl& c = controls[i];
+      SCOPED_TRACE(c.name);
+      // One pixel of slack: scaling the edges of a rectangle and scaling its origin and size can
+      // round differently.
+      const QRect place = c.widget->geometry();
+      EXPECT_NEAR(place.x(), ScaleToDensity(c.place.x(), ppi), 1);
+      EXPECT_NEAR(place.y(), ScaleToDensity(c.place.y(), ppi), 1);
+      if (c.auto_size) {
+        EXPECT_EQ(c.widget->size(), c.widget->sizeHint());
+      } else {
+        EXPECT_NEAR(place.width(), ScaleToDensity(c.place.width(), ppi), 1);
+        EXPECT_NEAR(place.height(), ScaleToDensity(c.place.height(), ppi), 1);
+      }
+      // The exact height depends on the installed family, so the font is compared with the same
+      // control's font at the design density.
+      const int height = QFontMetrics(c.widget->font()).height();
+      const int design_height =
+          QFontMetrics(designed[i].widget->font()).height();
+      if (ppi < kDesignPixelsPerInch) {
+        EXPECT_LT(height, design_height);
+      } else {
+        EXPECT_GT(height, design_height);
+      }
+    }
+  }
+}
+
 TEST_F(WindowTest, TabOrder) {
   MainWindow& window = Window();
   QWidget* expected[] = {
@@ -256,8 +363,9 @@
   }
 }
 
-// Every visible text fits its control and no two controls overlap, at the
-// design density and at the common desktop density.
+// Every listed text fits its control, every such control fits the command
+// panel and no two of them overlap, at the design density, at the common
+// desktop density and at a higher one.
 TEST_F(WindowTest, TextsFitAndNothingOverlaps) {
   // 120 is the design density; 96 and 144 scale every control down and up.
   for (int ppi : {120, 96, 144}) {
@@ -282,7 +390,11 @@
       EXPECT_LE(m.horizontalAdvance(text), w->width())
           << w->objectName().toStdString();
       EXPECT_LE(m.height(), w->height()) << w->objectName().toStdString();
-      EXPECT_TRUE(window.rect().contains(w->geometry()))
+      // The window is wider and taller than the panel by the picture pane and its list, so being
+      // inside the window would not be enough.
+      EXPECT_TRUE(window.CommandsPanel->isAncestorOf(w))
+          << w->objectName().toStdString();
+      EXPECT_TRUE(window.CommandsPanel->rect().contains(w->geometry()))
           << w->objectName().toStdString();
     }
     // Each pair is checked once, with j above i, so 10 widgets give 45 comparisons.
